When the benchmark or the tour cannot start the app, stderr at best says that it did not start. A library that fails to load, a missing entry function, a window that was not created, an error code from the app, a root item that never appears and a missing screen stack all look the same. A JSON request that times out, fails or answers with something other than an object is silent too, and just gives an empty or odd result. Each of these failures should state its cause on stderr, while results and existing messages stay as they are.

AppRun::start() can fail in six ways, and each of them ends in the same bare false. The library may not load, the entry function may not resolve, window.create() may refuse, entry() may return something other than 0, the root object may not arrive before waitUntil() gives up, or findItem() may find no screen-stack. The callers can only turn that false into a general text such as "the app did not start". Whoever reads the output then has to attach a debugger to learn which step went wrong, although start() knew it at the time.

The conditions are also joined in a way that hides the step. One if covers both a missing entry and a failed window.create(), and another covers both the return value of entry() and the wait for the root object. The return value is compared with 0 and then lost. To name the cause I have to split these conditions, but the order of the calls must not change: the window is created only once the entry function is known, and the wait begins only after entry() has returned 0.

getJson() has the same weakness in a different form. It ignores what waitUntil() returns and never looks at the reply's error or at the parse result. Its comment says that the result is deliberately not checked, because a timed-out body gives an empty object. That is a sound rule for the return value, but it makes a timeout, a refused connection and a malformed body look alike. A caller that then reads an array out of the empty object simply sees no entries.

fail() already has the right output format: the program's file name, a colon and the text, on stderr. It also explains why it does not use applicationName(), which the app changes once it has started. I move that formatting into a file-local helper, reportProblem(), and let fail() call it and still return 1. The helper takes a const char * as fail() does, so the bytes that fail() prints today stay exactly the same. Calling fail() itself from start() would also print the line, but its return value is meant as an exit code, and ignoring it there would be misleading.

I consider reporting timeouts inside waitUntil() instead, since both functions go through it. That is the wrong level, because waitUntil() receives only a condition and a number, so it could say that something took too long but not what. Some callers may also treat a timeout as an ordinary answer, and a line for each of those would be noise. The two functions that know what they are waiting for are the better place.

For the library, QLibrary::errorString() carries the loader's own explanation after a failed load(), so I print that. For a failed resolve() I do not rely on errorString(), because I am not sure that every Qt version fills it in there. The library's fileName() together with the statement that it has no entry function is enough to find a stale or wrong build.

The wait for the root object needs a little more than "in time". QQuickView::status() separates a view that was never given any QML, which is Null, from one that is still Loading and from one in Error. I print the name of the status through QMetaEnum, because a bare enum number would send the reader to the Qt headers. I do not print the QML errors again, since Qt probably logs them itself when the component fails.

In getJson() the order of the checks matters. An unfinished reply comes first, because its body may be cut short and a parse error would then only be a consequence. A network or HTTP error comes next, then a parse error with its offset, and last a valid document that is not an object. None of these checks may return early. An error status can come with a JSON object in its body, and today the caller receives that object, so the function still ends by returning whatever object the body gives.

There is one trap in building the message. An encoded URL can contain a sequence such as "%2C", and with chained arg() calls the second call would replace the "%2" inside the address. Passing the address and the problem to a single arg() call substitutes both at once and avoids this. The message with the timeout and the byte count only takes numbers, so chaining is harmless there.

Two inputs show the difference. If entry() returns 3, start() gives false without a word today; afterwards it still gives false, but stderr says "the app's entry function returned 3" behind the program name. If a URL answers successfully with the body [1, 2], getJson() returns an empty object silently today. It will return the same empty object and print GET, the address and "the JSON is not an object". When nothing at all arrives, the line says "no full answer within 10000 ms, 0 bytes read".

A test should pin down the return values first: an error status with an object in its body still yields that object, and an array still yields an empty object. It can then check that stderr gets one line for each of these cases and none for a successful answer with an object. For start(), a library path that does not exist is the simplest case, though the path is a compile-time macro, so that needs a separate build. Stdout receives nothing new, so any results that the programs write there are not disturbed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -18,6 +19,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One line on stderr, led by the program's name.
+void reportProblem(const char *what)
+{
+    // Not applicationName(): the app renames the process's application once started.
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), what);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -53,9 +66,7 @@
 
 int fail(const char *what)
 {
-    // Not applicationName(): the app renames the process's application once started.
-    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
-    std::fprintf(stderr, "%s: %s\n", qPrintable(program), what);
+    reportProblem(what);
     // The value doubles as the exit code, so a caller can write return fail(...).
     return 1;
 }
@@ -63,10 +74,28 @@
 QJsonObject getJson(QNetworkAccessManager &client, const QUrl &url)
 {
     std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(url)));
-    // The result is not checked: after a timeout the body is empty or cut short, fails to parse
-    // and gives an empty object.
-    waitUntil([&] { return reply->isFinished(); }, 10000);
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    constexpr int timeoutMs = 10000;
+    const bool finished = waitUntil([&] { return reply->isFinished(); }, timeoutMs);
+    const QByteArray body = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parseError);
+    // Problems are reported but do not change the result: an error status may still carry an
+    // object, and a body that is empty or cut short fails to parse and gives an empty one.
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("no full answer within %1 ms, %2 bytes read")
+                          .arg(timeoutMs)
+                          .arg(body.size());
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("bad JSON at byte %1: ").arg(parseError.offset) + parseError.errorString();
+    else if (!answer.isObject())
+        problem = QStringLiteral("the JSON is not an object");
+    // Both texts go into one arg() call, since an encoded URL can itself contain "%2".
+    if (!problem.isEmpty())
+        reportProblem(qPrintable(QStringLiteral("GET %1: %2").arg(url.toDisplayString(), problem)));
+    return answer.object();
 }
 
 bool AppRun::start(const QString &base)
@@ -74,18 +103,38 @@
     // Going out of scope does not unload a QLibrary, so the app's code stays mapped after start()
     // returns.
     QLibrary library(QStringLiteral(APP_LIBRARY_PATH));
-    if (!library.load())
+    if (!library.load()) {
+        reportProblem(qPrintable(library.errorString()));
         return false;
+    }
     const auto entry = reinterpret_cast<TalvorAppStart>(library.resolve("talvorAppStart"));
-    if (!entry || !window.create(QStringLiteral("TALVOR Shop"), QPoint(10, 10), QSize(1280, 720)))
+    if (!entry) {
+        reportProblem(qPrintable(QStringLiteral("no entry function in %1").arg(library.fileName())));
         return false;
+    }
+    if (!window.create(QStringLiteral("TALVOR Shop"), QPoint(10, 10), QSize(1280, 720))) {
+        reportProblem("the host window could not be created");
+        return false;
+    }
     // Needs a name of its own: args points into these bytes while entry() runs.
     const QByteArray baseArg = base.toUtf8();
     const char *args[] = {"--base-url", baseArg.constData()};
-    if (entry(&window, 2, args) != 0 || !waitUntil([this] { return window.rootObject() != nullptr; }))
+    const int code = entry(&window, 2, args);
+    if (code != 0) {
+        reportProblem(qPrintable(QStringLiteral("the app's entry function returned %1").arg(code)));
         return false;
+    }
+    if (!waitUntil([this] { return window.rootObject() != nullptr; })) {
+        // The status tells a view that was given no QML (Null) from one still loading or failed.
+        const char *status = QMetaEnum::fromType<QQuickView::Status>().valueToKey(window.status());
+        reportProblem(qPrintable(QStringLiteral("the app made no root item in time, view status %1")
+                                         .arg(QLatin1String(status))));
+        return false;
+    }
     root = window.contentItem();
     stack = findItem(root, QStringLiteral("screen-stack"));
+    if (!stack)
+        reportProblem("the app has no item named screen-stack");
     return stack != nullptr;
 }
 
